The per-series transfer tests cover too little. For both transferable series they expect only the document type of a header whose FLAG2 is not 1, so the second type, TipoDoc2, could be mixed up or ignored without these tests failing. They also stop after a first copy. We want both series to check which type each FLAG2 value gives, that a transfer is refused when the line or the type it needs is not set under the series' own name, that a repeated transfer updates the same copy, and that a copy whose electronic invoice is made is left alone.

The parameter of RiversamentoPerSerie, SerieRiversata, carries the series index, its name, the expected line and one document type. The comment on that type says it is the one expected when FLAG2 is not 1, the TipoDoc1 setting. So the fixture knows there is a condition but describes one side of it. Nothing in the parameter says what a header with FLAG2 at 1 should become, and the parameterised test cannot check it.

That matters because the type is the kind of value that goes wrong quietly. If the second series took its second type from the first series' setting, or ignored FLAG2, the transfer would still succeed and the amounts would still be right. Only TIPODOCUMENTO would be wrong, and an accounting program would then file a document under the wrong kind.

The second gap is repetition. The per-series test makes one transfer, and its last check reads the ID counter at 1. The data module's contract speaks of both series together: a printed invoice is copied, or left alone when its electronic invoice is made and the user does not ask for it again. I want that pinned for the second series as well as the first, because the two enter through different methods.

The entry point is the first thing to tidy. Today the test picks between CheckFattureInBrelona and CheckFattur2InBrelona with a conditional on p.serie. Three more tests would repeat it many times, and one wrong copy would send a document to the other series' method. I move the choice into ArchivioContabile as Riversa, which takes the Serie and the document ID. For index 0 it still reaches the first method and for index 2 the second, so the existing test does exactly what it does now. The comment on the index, which explains how the method is picked, has to change with it.

I consider storing a pointer to the member function in SerieRiversata instead, but the series already determines the method. A second field saying the same thing could disagree with the index. Deriving the method from the Serie keeps one source of truth.

For the expected types I put a second field beside the first, NC for Fatture and F2N for Fattur2. These are probably the values that Configura stores for the TipoDoc2 settings, as FT and F2T are for the TipoDoc1 ones. No field is needed for the setting names: the series name is also their ending, so FTE_TipoDoc1 followed by Fattur2 gives the full name. I say so in the comment on nome, since that string is no longer just a label for the test.

The type test makes three documents per series, with FLAG2 at 1, 0 and 2. Take the second series: the header with FLAG2 at 1 must read F2|F2N in the accounting archive, and the ones with 0 and 2 must read F2|F2T. The present test makes a single header without mentioning FLAG2 and expects F2T, so a transfer that always used the first type would pass it. Under the new test the same mistake gives F2|F2T where F2|F2N is wanted, and fails.

The value 2 is there on purpose. A program that tested for any value other than zero would pass with just 0 and 1, while the stated rule is about the value 1 exactly. I leave out an explicit NULL, because whether the column accepts one still has to be checked, and the header that omits the column already has its own test.

The next test asks which settings are really required. With the second type missing, a header with FLAG2 at 1 must be refused and the accounting archive must stay empty, while an ordinary header of the same series goes through. Then I put the second type back and take the first away, and the outcome reverses. Finally I remove the line, and the document that has just passed is refused as well.

During all of this the other series keeps its complete settings. That makes the test stronger than it looks: if Fattur2 fell back on the names ending in Fatture, the refusal would not occur. The test ends by reading number, type and level of both copies. For the first series that is 00001,FT,1|00002,NC,1. Both levels at 1 show that the refused second attempts did not touch the copies already there.

For a refusal I compare the beginning of the message, which names the line and document type, and not the whole text. The full wording is probably pinned where the order of the checks is tested, and here the question is which check stops the transfer. A plain comparison with the no-error marker would be too weak, because a missing customer or an unmapped rate would satisfy it too.

The repetition test transfers one invoice, changes its total to 130 and its line to 108, and transfers it again. The expected header is 1,2,130.00 and the expected line 1,1,108.00: the same accounting ID, the level raised to 2, and one line rather than two. Then I mark the copy XML_GENERATO, give operator 1 the preference 2, which is not a request for a new copy, and change the source to 999 and 7. The call must still return true, and the archive must equal the text taken just before. I compare with that saved text because it covers customer, header and lines at once.

I do not add the forced copy over a finished invoice here. It depends on the user's preference having the same meaning for both series, and although that is likely, it is a separate question from leaving a finished copy alone. Nor do I check amounts on the header with FLAG2 at 1: nothing in these lines settles whether such a document changes sign, so an expectation there would be a guess.

A small helper that removes a setting from the main archive completes the work, next to the one that writes a user's setting. It deletes by name, which is enough because these names are stored as common settings. Each test body still builds its own pair of archives, so settings removed by one test cannot reach another, and the comment on the fixture class should say this for several test bodies instead of one. Only test code is affected, and the checks of the existing test stay as they are.

@@ -90,6 +90,13 @@
                  {{"N", nome}, {"T", valore}, {"U", utente}});
     }
 
+    // Takes a setting away from the main archive, whoever it belongs to. The transfer reads its
+    // settings each time, so the next one already misses it.
+    void TogliImpostazione(const QString& nome)
+    {
+        a.scrivi(QStringLiteral("DELETE FROM TABX WHERE NOME=:N"), {{"N", nome}});
+    }
+
     // A client of the main archive whose name holds an apostrophe as typed elsewhere.
     void Cliente(const QString& codice = QStringLiteral("0000007"))
     {
@@ -173,6 +180,13 @@
 
     core::TDataModuleKestrumF& dm() { return a.dm(); }
 
+    // Transfers a document through the method of its own series. Only series 0 and 2 have one.
+    bool Riversa(const Serie& s, qint64 id)
+    {
+        const QString ID = QString::number(id);
+        return s.numero == 0 ? dm().CheckFattureInBrelona(ID) : dm().CheckFattur2InBrelona(ID);
+    }
+
     // The accounting file lies in the folder that this member provides. Members are destroyed in
     // reverse order, so contab closes its connection before this one goes.
     test::ArchivioDocumenti a;
@@ -198,13 +212,16 @@
 struct SerieRiversata
 {
     // Index given to serie(), whose result is dereferenced unchecked, so it must name an existing
-    // series. It also picks the transfer method: 0 takes CheckFattureInBrelona, any other value
-    // CheckFattur2InBrelona.
+    // series, and one that ArchivioContabile::Riversa can transfer: 0 or 2.
     int serie;
+    // Also the ending of the series' own settings: FTE_Linea, FTE_TipoDoc1 and FTE_TipoDoc2 are
+    // completed with it.
     const char* nome;
     const char* linea;
     // The type expected when FLAG2 is not 1, that is the TipoDoc1 setting of the series.
     const char* tipo;
+    // The type expected when FLAG2 is 1, the TipoDoc2 setting.
+    const char* tipo2;
 };
 
 // Found by googletest through the argument's namespace; without it a failing case would be shown
@@ -214,8 +231,8 @@
     *os << c.nome;
 }
 
-// Holds no state: the test body builds its own ArchivioContabile, so each parameter starts from a
-// new pair of archives and the counters start from zero.
+// Holds no state: each test body builds its own ArchivioContabile, so every test starts, for each
+// series, from a new pair of archives and the counters start from zero.
 class RiversamentoPerSerie : public ::testing::TestWithParam<SerieRiversata>
 {
 };
@@ -236,9 +253,7 @@
                    .arg(id));
     c.a.scrivi(QString("UPDATE %1 SET CODICEPRESTAZIONE='OTT' WHERE NRIGA=1").arg(s.righe));
 
-    const bool esito = p.serie == 0 ? c.dm().CheckFattureInBrelona(QString::number(id))
-                                    : c.dm().CheckFattur2InBrelona(QString::number(id));
-    EXPECT_TRUE(esito);
+    EXPECT_TRUE(c.Riversa(s, id));
 
     // The holder whole, apostrophes included; the short name its first 20 characters.
     EXPECT_EQ(c.Riga("SELECT CODICE, RAGSOC, DESCRIZIONESINTETICA, INDIRIZZO, CAP, CITTA, "
@@ -274,11 +289,106 @@
     EXPECT_EQ(c.Valore("SELECT GEN_ID(IDFATTURECOUNTER, 0) FROM RDB$DATABASE"), "1");
 }
 
+// FLAG2 decides which of the series' two document types the copy takes: 1 the second, another
+// value the first.
+TEST_P(RiversamentoPerSerie, TipoDocumentoSecondoFlag2)
+{
+    const SerieRiversata p = GetParam();
+    const Serie& s = *serie(p.serie);
+    ArchivioContabile c;
+    c.Configura();
+    c.Cliente();
+    struct Caso
+    {
+        const char* numero;
+        int flag2;
+        const char* tipo;
+    };
+    // The 2 tells a test for the value 1 from a test for any value but zero.
+    const Caso casi[] = {{"00001", 1, p.tipo2}, {"00002", 0, p.tipo}, {"00003", 2, p.tipo}};
+    for (const Caso& k : casi) {
+        SCOPED_TRACE(k.numero);
+        const qint64 id = c.Fattura(s, k.numero, {{"FLAG2", k.flag2}});
+        ASSERT_TRUE(c.Riversa(s, id));
+        EXPECT_EQ(c.Riga(QString("SELECT LINEA, TIPODOCUMENTO FROM FATTURE WHERE NDOCUMENTO='%1'")
+                             .arg(k.numero)),
+                  QString(p.linea) + "|" + k.tipo);
+    }
+}
+
+// Of the two types the transfer needs the one its header asks for, under the series' own name:
+// the settings of the other series are all in place here and do not stand in for a missing one.
+TEST_P(RiversamentoPerSerie, ServonoLaLineaEIlTipoChiestoDallaTestata)
+{
+    const SerieRiversata p = GetParam();
+    const Serie& s = *serie(p.serie);
+    ArchivioContabile c;
+    c.Configura();
+    c.Cliente();
+    const qint64 prima = c.Fattura(s, "00001");
+    const qint64 seconda = c.Fattura(s, "00002", {{"FLAG2", 1}});
+    // The start of the message is enough to know which check has stopped the transfer.
+    auto rifiutata = [&](qint64 id) {
+        return Messaggio([&] { c.Riversa(s, id); })
+            .startsWith("Linea e/o tipo documento di destinazione");
+    };
+
+    c.TogliImpostazione(QString("FTE_TipoDoc2") + p.nome);
+    EXPECT_TRUE(rifiutata(seconda));
+    EXPECT_EQ(c.Tutto(), "##");
+    EXPECT_TRUE(c.Riversa(s, prima));
+
+    // The other way round: now the first type is the missing one.
+    c.a.impostazione(QString("FTE_TipoDoc2") + p.nome, p.tipo2);
+    c.TogliImpostazione(QString("FTE_TipoDoc1") + p.nome);
+    EXPECT_TRUE(c.Riversa(s, seconda));
+    EXPECT_TRUE(rifiutata(prima));
+
+    // Without the line even the document that has just passed is refused.
+    c.TogliImpostazione(QString("FTE_Linea") + p.nome);
+    EXPECT_TRUE(rifiutata(seconda));
+    // Both levels still at 1: the refused attempts did not touch the copies already made.
+    EXPECT_EQ(c.Righe("SELECT NDOCUMENTO, TIPODOCUMENTO, LIVELLOINVIOESTERNO FROM FATTURE "
+                      "ORDER BY NDOCUMENTO"),
+              QString("00001,") + p.tipo + ",1|00002," + p.tipo2 + ",1");
+}
+
+// A second transfer brings the same copy up to date; once the electronic invoice is made the copy
+// is left alone.
+TEST_P(RiversamentoPerSerie, DiNuovoFincheLaFatturaElettronicaNonEFatta)
+{
+    const Serie& s = *serie(GetParam().serie);
+    ArchivioContabile c;
+    c.Configura();
+    c.Cliente();
+    const qint64 id = c.Fattura(s, "00001");
+    c.a.riga(s, id, 1, 100, 22);
+    auto cambia = [&](int totale, int importo) {
+        c.a.scrivi(QString("UPDATE %1 SET TOTALEFATTURA=%2 WHERE ID=%3")
+                       .arg(s.testata).arg(totale).arg(id));
+        c.a.scrivi(QString("UPDATE %1 SET IMPORTO=%2 WHERE IDFATTURA=%3")
+                       .arg(s.righe).arg(importo).arg(id));
+    };
+    ASSERT_TRUE(c.Riversa(s, id));
+    cambia(130, 108);
+    ASSERT_TRUE(c.Riversa(s, id));
+    EXPECT_EQ(c.Righe("SELECT ID, LIVELLOINVIOESTERNO, TOTALEDOCUMENTO FROM FATTURE"),
+              "1,2,130.00");
+    EXPECT_EQ(c.Righe("SELECT CODICEFATTURA, NRIGA, IMPORTO FROM RIGHE"), "1,1,108.00");
+
+    c.Esegui("UPDATE FATTURE SET STATUSGENINVFTELETTRONICA='XML_GENERATO';");
+    c.ImpostazioneUtente(1, "FTE_GenFTElettronica", "2");
+    const QString fatta = c.Tutto();
+    cambia(999, 7);
+    EXPECT_TRUE(c.Riversa(s, id));
+    EXPECT_EQ(c.Tutto(), fatta);
+}
+
 // The last argument turns nome into the test's suffix, so the names must be unique and made of
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Serie, RiversamentoPerSerie,
-                         ::testing::Values(SerieRiversata{0, "Fatture", "FT", "FT"},
-                                           SerieRiversata{2, "Fattur2", "F2", "F2T"}),
+                         ::testing::Values(SerieRiversata{0, "Fatture", "FT", "FT", "NC"},
+                                           SerieRiversata{2, "Fattur2", "F2", "F2T", "F2N"}),
                          [](const auto& info) { return std::string(info.param.nome); });
 
 // The slots of the accounting header for each kind of VAT of the source header.
